The tests for setGap, setOffset and setBitmapCmdHead pass zero offsets, a zero position and an equal width and height. A writer that ignores or swaps those arguments still passes. These tests should fail when such an argument is dropped or misplaced, because the label would print wrongly.

The expected strings in these checks are right, but the inputs are too uniform to prove much. The gap loop calls setGap(c.gap, 0, c.paperType), so the second number on the GAP or BLINE line is 0.0 mm whether the writer formats its offset argument or prints a constant. setOffset(0) has the same weakness. setBitmapCmdHead(0, 0, 2, 2, 6) hides more, because x equals y and widthBytes equals height, so swapping either pair leaves the text unchanged.

I keep the present checks and put calls with distinct, non-zero arguments beside them. For the gap I could give the table an offset column, but that touches the case struct and its rows for the sake of a few inputs. Three direct calls after the loop say the same thing more plainly. The header documents these commands as "GAP g mm, o mm", "BLINE g mm, o mm", "OFFSET o mm" and "BITMAP x,y,widthBytes,height,mode,", so the expected text follows from the documented format and the one-decimal style that the zero cases already show. No change to the writers should be needed.

Take a setOffset that always prints 0.0. Today the check compares "OFFSET 0.0 mm" with the same text and passes; with 2.5f the expected line is "OFFSET 2.5 mm", so it fails. Likewise, a head writer that swaps widthBytes and height gives "BITMAP 0,0,2,2,6," today, exactly as expected. With the arguments 3, 5, 2, 7, 6 it gives "BITMAP 3,5,7,2,6," where "BITMAP 3,5,2,7,6," is wanted.

Continue needs its own call with a non-zero offset, because its line must stay "GAP 0, 0" and not pick up the offset. I use 1.5 and 2.5 because both are exact in binary floating point, so rounding to one decimal cannot blur the result. The bitmap values stay distinct from one another, so any swap of two arguments changes the line. Each new call reads output() straight away, which empties the sink before the next command.

@@ -107,6 +107,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.paperType;
         EXPECT_EQ(output(), c.out) << c.paperType << " " << c.gap;
     }
+
+    // The loop keeps the offset at 0, which a writer ignoring it would print as well. A non-zero
+    // offset must reach the GAP and BLINE lines, and must not reach the line of Continue.
+    setGap(3, 1.5f, "LabelGaps");
+    EXPECT_EQ(output(), "GAP 3.0 mm, 1.5 mm\r\n");
+    setGap(3, 1.5f, "LabelMark");
+    EXPECT_EQ(output(), "BLINE 3.0 mm, 1.5 mm\r\n");
+    setGap(3, 1.5f, "Continue");
+    EXPECT_EQ(output(), "GAP 0, 0\r\n");
 }
 
 struct TextCase {
@@ -213,6 +222,9 @@
     EXPECT_EQ(output(), "REFERENCE 0,0\r\n");
     setOffset(0);
     EXPECT_EQ(output(), "OFFSET 0.0 mm\r\n");
+    // A non-zero offset shows that the argument itself is printed.
+    setOffset(2.5f);
+    EXPECT_EQ(output(), "OFFSET 2.5 mm\r\n");
     setCls();
     EXPECT_EQ(output(), "CLS\r\n");
     setPrint(1, 3);
@@ -221,6 +233,10 @@
     // expected straight after it, as in RawBitmapPacking.
     setBitmapCmdHead(0, 0, 2, 2, 6);
     EXPECT_EQ(output(), "BITMAP 0,0,2,2,6,");
+    // Five different values pin the order x, y, width in bytes, height, mode; the equal pairs
+    // above would hide a swap.
+    setBitmapCmdHead(3, 5, 2, 7, 6);
+    EXPECT_EQ(output(), "BITMAP 3,5,2,7,6,");
     Settings settings = {};
     // With a zeroed Settings, endPage closes the bitmap data with CRLF and then writes PRINT 1,1.
     endPage(settings);
